A log message that contains newlines reaches standard error with its level on the first line only, so filtering the output by level loses the rest. Every printed line of a message should carry the level, and a message's final newline should not print an extra blank line.

Write prints to standard error in two places: one for a log call made from inside a subscriber, and one for the normal path behind the defaultSink and verbose checks. Both use a format that puts the level in brackets once and then the whole message. If the message contains a newline, the text after it starts a new output line with no level. Several callers append e.what() to their message, and such text probably spans lines at times.

For Log::Error("bad table\nrow 3"), standard error now gets "[error] bad table" and then a bare "row 3". Searching for "[error]" finds the first line and drops the one that says where the problem is. With the new behaviour the output is "[error] bad table" and "[error] row 3". A warning of "done\n" now prints "[warning] done" followed by an empty line, because the format adds its own newline; it will print just the one tagged line.

I want one helper that splits the message at newlines and prints each piece with the level, used by both paths so that they cannot drift apart. The splitting belongs only in the printing: if Write rewrote entry.message instead, subscribers would receive level tags inside their text. The helper takes a string_view, which suits both the raw message in the nested path and the std::string in the entry, and needs no copy. The conditions that decide whether a line is printed stay as they are, including the nested path, which prints without consulting the settings.

An empty message must still print "[error] " once, so the loop prints before it tests for the end. A blank line in the middle of a message is kept and tagged, while only the last newline is absorbed. A test should capture standard error for a single-line message, a two-line one, one ending in a newline and an empty one. It should also log two lines from inside a subscriber, and check that a subscriber still receives the message with its newlines untouched.

@@ -33,6 +33,20 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Prints a message to standard error with the level on each of its lines, so that filtering the
+// output by level keeps a message of several lines whole. A final newline adds no empty line.
+void PrintLines(LogType type, std::string_view message) {
+  const char* name = Log::TypeName(type);
+  // The body runs once even for an empty message, which still prints its level.
+  do {
+    auto end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  } while (!message.empty());
 }
 
 // "module(mangled+0x12) [0x..]" -> demangled function name when there is one.
@@ -91,7 +105,7 @@
   LogState& st = State();
   // A subscriber that logs would recurse forever; its lines go to the default sink only.
   if (LogState::depth > 0) {
-    std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
+    PrintLines(type, message);
     return;
   }
   std::lock_guard lock(st.mutex);
@@ -100,7 +114,7 @@
   bool wantTrace = type != LogType::Info && !st.subscribers.empty();
   if (wantTrace) entry.stackTrace = CaptureStackTrace(1);
   if (st.defaultSink && (type != LogType::Info || st.verbose)) {
-    std::fprintf(stderr, "[%s] %s\n", TypeName(type), entry.message.c_str());
+    PrintLines(type, entry.message);
   }
   ++LogState::depth;
   auto subs = st.subscribers;  // a subscriber may unsubscribe itself
